The thousand-leather fill benchmarks do not time what their comments say. The one meant to switch between brands whose thumbnails are kept starts timing when the second brand has never been shown. The first-showing one starts while the first brand's thumbnails may still be decoding, and it stops without waiting for the new brand's own. Time the kept-thumbnail switch only once both brands' visible thumbnails have come, and start the first showing from a settled page. Also report how long the new brand's visible thumbnails take. If they never come, the benchmark should fail with a message.

The leather page does not decode thumbnails while it fills its list. When an entry is painted and its thumbnail is not at hand, the page asks a worker thread for it, and the entry is painted again once the thumbnail has come. Both fill benchmarks were evidently written as if the thumbnails were ready when `switchBrand` returns, but `switchBrand` changes the combo's index and calls `QApplication::processEvents()` once. That call handles the events that are pending and does not wait for a worker.

`BM_FillBrandOfThousandLeathers` is described as switching between two brands with "their thumbnails kept after the first showing". It reads a catalog, builds a `Page` and goes straight into the timed loop. The page has shown only the brand chosen at first, and even that brand's thumbnails have not been waited for. The other brand's first showing therefore falls inside the timed loop.

Suppose the library runs this function with one iteration. The single timed switch goes from brand 0 to brand 1, which has never been painted, so the reported figure contains no switch with kept thumbnails at all. With three iterations the switches go to brands 1, 0 and 1, so at least one of the three is a first showing, and the worker may be decoding during the others. The library calls the function again for each iteration count it tries, and each call reads a fresh catalog, so a warm-up in an earlier call does not carry over.

With the new code, the function waits for brand 0's thumbnails, switches to brand 1 and waits again before the loop. With one iteration, the timed switch goes from brand 1 back to brand 0, and both brands have their visible thumbnails at hand. With three iterations the switches go to 0, 1 and 0, and all three measure what the comment promises.

`BM_FirstFillBrandOfThousandLeathers` has a related fault at its start. It pauses the timer, builds the page and resumes at once. Building the page paints the first brand and asks for its thumbnails, so the worker can still be decoding them while the second brand is being timed. That work competes for the processor, and its arrivals are handled on the window's thread, inside the measured span. Waiting for the first brand while the timer is paused takes it out of the figure.

Its end point is a separate question. Today the timing stops once the list has been filled and the pending events handled, which is roughly how long the choice of a brand holds the window. That is a useful number, and changing its meaning under the same name would make earlier results misleading. What is missing is the time until the user actually sees the pictures. The start benchmarks already separate a start from a start until the leathers are shown, so I follow that pattern: one `firstFill` function with an `untilThumbnails` flag and two registered benchmarks.

The wait needs a way to tell that the thumbnails have come. The panel's set of requests is private, and this change should not touch the panel. `TVek_Catalog::hasThumbnail` is public and answers without decoding anything, but it wants the exact height the thumbnail was made for, and the panel offers no public way to ask for that height. I do not want to copy a number into the benchmark that would silently go stale. Instead I try each height from 1 up to the list's own height, since a thumbnail taller than the list would make no sense. Each call is probably a simple comparison, so the probing should be negligible beside the decoding.

Only the entries in sight matter, because painting is what triggers a request. Waiting for all 1,000 leathers of a brand would never end, as those below the visible part are never asked for. `thumbnailsAtHand` therefore compares each entry's `visualItemRect` with the viewport and stops at the first entry below it. It starts at entry 1, because entry 0 is the placeholder and has no leather behind it.

An empty list needs care. If the catalog folder did not read, no leather would be in sight, and a plain "none is missing" test would succeed at once and let the benchmark report an excellent time for doing nothing. The function therefore returns true only when at least one leather was in sight and none of those in sight lacked its thumbnail.

For the waiting itself I use `processEvents` with `QEventLoop::WaitForMoreEvents` rather than a spinning loop. Spinning would keep a core busy while the worker decodes and could distort the timed variant. A sleeping wait can hang if no event ever arrives, so a single-shot `QTimer` of 30 seconds runs beside it. Its expiry wakes the loop, and the next check then finds the timer inactive and returns false. The limit only has to be far above any plausible decoding time for the visible entries.

Once the last thumbnail is at hand, its entry may still have to be painted. `waitForThumbnails` therefore handles the pending events once more before it returns true, so that the repaint belongs to the measured time in the variant that runs until the thumbnails are shown.

On failure the benchmark calls `state.SkipWithError` with a message. Inside the loop it also has to `break`, because the library leaves it to the caller to stop the iteration after an error. Before the loop a plain `return` is enough. An exception would end the whole program and lose the results of the other benchmarks, which is too much for one missing fixture.

The variant that waits is registered with `UseRealTime`. By default the library chooses the iteration count from the main thread's CPU time, and a thread asleep in the event loop uses very little of it. The count would then climb far beyond what is needed, and every extra iteration reads the whole catalog again while paused. The two existing benchmarks keep their names and units and gain no such setting, since their timed part does its work on the window's thread.

There is no unit test to extend here, so the check is to run the program. All three fill benchmarks should finish without an error, and the figure that waits for the thumbnails should come out no lower than the plain first fill, allowing for noise. Pointing the fixture at an empty folder should produce the error message instead of a time. I expect the kept-thumbnail figure to vary less between short and long runs, but that still has to be measured.

@@ -2,7 +2,8 @@
 // leathers with 1500 × 1000 photographs adds to the window's start (goal: at
 // most 20 ms) and how long until the leather page shows them; filling the
 // page's list with a brand of 1,000 leathers (goal: under 100 ms, the
-// thumbnails kept); turning a 20-megapixel photograph in the leather editor
+// thumbnails kept), and how long a brand just read takes to fill it and to
+// show its thumbnails; turning a 20-megapixel photograph in the leather editor
 // (goal: under 150 ms) and cutting the turned leather out at OK.
 #include "bench_main.h"
 #include "leather_grain.h"
@@ -20,7 +21,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
+#include <QListWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -128,24 +132,72 @@
         brands->setCurrentIndex(1 - brands->currentIndex());
         QApplication::processEvents();
     }
+    // Whether the list has leathers in sight and each of them its thumbnail.
+    // The height the page paints them at is its own affair: any height up to
+    // the list's counts.
+    bool thumbnailsAtHand() const {
+        auto* list = panel.findChild<QListWidget*>();
+        const QRect sight = list->viewport()->rect();
+        int inSight = 0;
+        for (int i = 1; i < list->count(); ++i) {  // entry 0 is the placeholder
+            const QRect entry = list->visualItemRect(list->item(i));
+            if (entry.top() > sight.bottom())
+                break;
+            if (!entry.intersects(sight))
+                continue;
+            const TVek_Catalog* leather = panel.leatherAt(i);
+            bool atHand = false;
+            for (int height = 1; height <= sight.height() && !atHand; ++height)
+                atHand = leather->hasThumbnail(height);
+            if (!atHand)
+                return false;
+            ++inSight;
+        }
+        return inSight > 0;
+    }
+    // Waits until the worker's thumbnails of the leathers in sight have come
+    // and are painted; false when they have not after half a minute.
+    bool waitForThumbnails() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(30 * 1000);  // its end also wakes the wait below
+        while (!thumbnailsAtHand()) {
+            if (!limit.isActive())
+                return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        QApplication::processEvents();
+        return true;
+    }
+    static constexpr const char* kNoThumbnails = "the thumbnails of the leathers in sight did not come";
     QuietPrompts prompts;
     QuietHost host;
     TLeatherPanel panel{nullptr, prompts, host};
 };
 
-// Switching between the two brands, their thumbnails kept after the first
-// showing.
+// Switching between the two brands, their thumbnails kept: both were shown
+// with them before the timing starts.
 void BM_FillBrandOfThousandLeathers(benchmark::State& state) {
     static const ThousandLeathers folder;
     const std::unique_ptr<TVek_CatalogDict> catalog = folder.read();
     Page page(*catalog);
+    bool shown = page.waitForThumbnails();
+    if (shown) {
+        page.switchBrand();
+        shown = page.waitForThumbnails();
+    }
+    if (!shown) {
+        state.SkipWithError(Page::kNoThumbnails);
+        return;
+    }
     for (auto _ : state)
         page.switchBrand();
 }
 BENCHMARK(BM_FillBrandOfThousandLeathers)->Unit(benchmark::kMillisecond);
 
-// The first showing of a brand just read: its pictures still stored.
-void BM_FirstFillBrandOfThousandLeathers(benchmark::State& state) {
+// The first showing of a brand just read, its pictures still stored: until
+// the list is filled, or until the thumbnails in sight are shown too.
+void firstFill(benchmark::State& state, bool untilThumbnails) {
     static const ThousandLeathers folder;
     std::unique_ptr<TVek_CatalogDict> catalog;
     std::unique_ptr<Page> page;
@@ -154,11 +206,25 @@
         page.reset();
         catalog = folder.read();
         page = std::make_unique<Page>(*catalog);
+        // The worker is done with the first brand before the other is timed.
+        if (!page->waitForThumbnails()) {
+            state.SkipWithError(Page::kNoThumbnails);
+            break;
+        }
         state.ResumeTiming();
         page->switchBrand();
-    }
-}
+        if (untilThumbnails && !page->waitForThumbnails()) {
+            state.SkipWithError(Page::kNoThumbnails);
+            break;
+        }
+    }
+}
+
+void BM_FirstFillBrandOfThousandLeathers(benchmark::State& state) { firstFill(state, false); }
+void BM_FirstFillUntilThumbnailsShown(benchmark::State& state) { firstFill(state, true); }
 BENCHMARK(BM_FirstFillBrandOfThousandLeathers)->Unit(benchmark::kMillisecond);
+// Real time: the window's thread sleeps while the worker decodes.
+BENCHMARK(BM_FirstFillUntilThumbnailsShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The leather editor with a 20-megapixel photograph.
 struct Editor {
